The broken-file test for the decoders repeats itself. The check that a shortened file is refused is written out twice, once for PNG and BMP and again for JPEG, and each damaged BMP header field gets its own named copy of the good file. This hides what differs between the cases, and a failed cut reports only two byte counts, not the format. Please state the truncation check once and make the BMP header cases short. The same cut lengths and header values must still be tried, and a failed cut should name its format.

The truncation part of this test has two loops with the same body: build a prefix called `cut`, declare a `kit::DecodedImage`, and expect `kit::DecodeImage` to return false. The first loop serves PNG and BMP through a list of pointers, and the second serves JPEG. Only three things really vary: the file, the length below which cuts must fail, and the distance between the lengths tried. The present layout makes a reader compare two loops to find that out.

The first loop is also awkward in itself. It decides how many bytes are needed with `file == &png ? file->size() - 12 : file->size()`, so a fact about the PNG format is tucked into a pointer comparison inside a loop that is meant to be generic. The failure text is `keep` followed by the file size, and PNG and BMP fail on the same source line, so a message such as "84 of 100" does not say which of the two was wrongly accepted.

I want one function, `ExpectCutsRefused`, that takes a format name, the file, the needed length and the step. The three calls then state their own bounds: `png.size() - 12` with step 7, `bmp.size()` with step 7, and `jpeg.size() - 2` with step 3. The comment about the PNG's last 12 bytes sits directly above the call it explains. I could instead put JPEG into the existing pointer list, but that would need a second conditional for the bound and a third for the step, which makes the worst part of the loop worse.

The JPEG bound needs care, because the present condition is `keep + 2 < jpeg.size()` and the new one is `keep < needed` with `needed` equal to `jpeg.size() - 2`. For a JPEG of 300 bytes, the present loop tries 0, 3, 6 and so on up to 297, since 297 + 2 is 299, which is below 300. The new loop has `needed` equal to 298 and also ends at 297. The subtraction is unsigned and would wrap for a file shorter than 2 bytes, but the test has already asserted that the intact JPEG decodes with a width, so that cannot arise here.

PNG and BMP keep their bounds as they are. For a PNG of 100 bytes, `needed` is 88 both before and after, so the lengths run 0, 7, 14 and so on up to 84. If the decoder accepted the 84-byte prefix, the present message would contain "84 of 100", and the new one contains "PNG: 84 of 100". The format name matters more once the check is shared, because all three formats then fail on the same source line.

The BMP header cases have a similar problem. `badOffset`, `compressed`, `planes` and `badHeaderSize` each copy `bmp`, overwrite one field and call `Decode` with `false`. The names are used only for those three steps, so a small lambda next to the cases can do the copying. It takes the writing function as a parameter because the planes field is written with `Put16` and the other three with `Put32`. Using `Put32` everywhere would be simpler to call, but at offset 26 it would also overwrite the two bytes after the planes count, and the refusal could then come from the wrong field.

The lambda starts from a fresh copy of `bmp` on each call, so damage never carries over from one case to the next. For example, the compression case still writes 1 at offset 30 of an otherwise intact file, and the planes case that follows sees compression as it was in the good file. The palette index case stays as it is, because it builds a different picture with `WriteBmp` instead of overwriting a header field. The lambda belongs inside the test, since it depends on that test's `bmp`, whereas the truncation check depends on nothing local and can be a free function.

The checks themselves are what has to be preserved: the same prefixes in each format, and the same four offsets with the same values. The functions being tested are not touched, so no new case is needed. The only visible difference is the format name in the message of a failed cut.

@@ -94,6 +94,16 @@
     kit::DecodedImage image;
     EXPECT_EQ(kit::DecodeImage(file.data(), file.size(), &image), expectOk);
     return image;
+}
+
+// Expects the file to be refused when cut to 0, step, 2 * step... bytes, for each such length below `needed`.
+void ExpectCutsRefused(const char* what, const Bytes& file, size_t needed, size_t step) {
+    for (size_t keep = 0; keep < needed; keep += step) {
+        const Bytes cut(file.begin(), file.begin() + keep);
+        kit::DecodedImage image;
+        EXPECT_FALSE(kit::DecodeImage(cut.data(), cut.size(), &image))
+            << what << ": " << keep << " of " << file.size();
+    }
 }
 
 TEST(PngDecoder, EveryColourLayout) {
@@ -366,22 +376,11 @@
     ASSERT_EQ(Decode(jpeg).width, 16);
     ASSERT_EQ(Decode(bmp).width, 4);
     // Cut short at many places.
-    for (const Bytes* file : {&png, &bmp}) {
-        // (A PNG's last 12 bytes close the file and come after the pixels: not needed.)
-        const size_t needed = file == &png ? file->size() - 12 : file->size();
-        // Every seventh length from 0 up, each cut missing pixel data the picture needs.
-        for (size_t keep = 0; keep < needed; keep += 7) {
-            Bytes cut(file->begin(), file->begin() + keep);
-            kit::DecodedImage image;
-            EXPECT_FALSE(kit::DecodeImage(cut.data(), cut.size(), &image)) << keep << " of " << file->size();
-        }
-    }
+    // (A PNG's last 12 bytes close the file and come after the pixels: not needed.)
+    ExpectCutsRefused("PNG", png, png.size() - 12, 7);
+    ExpectCutsRefused("BMP", bmp, bmp.size(), 7);
     // A JPEG cut anywhere is refused too: the library would fill in the missing part.
-    for (size_t keep = 0; keep + 2 < jpeg.size(); keep += 3) {
-        Bytes cut(jpeg.begin(), jpeg.begin() + keep);
-        kit::DecodedImage image;
-        EXPECT_FALSE(kit::DecodeImage(cut.data(), cut.size(), &image)) << keep << " of " << jpeg.size();
-    }
+    ExpectCutsRefused("JPEG", jpeg, jpeg.size() - 2, 3);
     // A damaged PNG chunk checksum.
     Bytes badCrc = png;
     // The 8-byte signature and the 25-byte IHDR chunk end at 33. +10 lands inside the next chunk's
@@ -389,24 +388,23 @@
     badCrc[33 + 10] ^= 0xFF;  // inside the first chunk after the header
     Decode(badCrc, false);
     // BMP lies: pixel data offset past the end, a palette index beyond the palette, compression, planes.
-    Bytes badOffset = bmp;
+    // All but the palette index overwrite one header field in a fresh copy of the intact file.
+    const auto expectBmpRefusedWith = [&bmp](auto put, size_t at, uint32_t value) {
+        Bytes lie = bmp;
+        put(lie, at, value);
+        Decode(lie, false);
+    };
     // A pixel data offset far beyond the file's end.
-    Put32(badOffset, 10, 0xFFFFFFF0u);
-    Decode(badOffset, false);
+    expectBmpRefusedWith(Put32, 10, 0xFFFFFFF0u);
     // An 8-bit picture with one palette entry that uses index 1.
     Bytes badIndex = WriteBmp(2, 1, 8, false, {{1, 2, 3}}, {{0, 1}});
     Decode(badIndex, false);
-    Bytes compressed = bmp;
     // Offset 30 is the compression field, made non-zero.
-    Put32(compressed, 30, 1);
-    Decode(compressed, false);
-    Bytes planes = bmp;
+    expectBmpRefusedWith(Put32, 30, 1);
     // Offset 26 is the planes count, made 2 instead of 1.
-    Put16(planes, 26, 2);
-    Decode(planes, false);
-    Bytes badHeaderSize = bmp;
-    Put32(badHeaderSize, 14, 0x7FFFFFFF);
-    Decode(badHeaderSize, false);
+    expectBmpRefusedWith(Put16, 26, 2);
+    // Offset 14 is the header size.
+    expectBmpRefusedWith(Put32, 14, 0x7FFFFFFF);
     // 16 bits per pixel is outside the depths accepted above. The row is (2 * 16 + 31) / 32 * 4 =
     // 4 bytes.
     Bytes sixteenBits = WriteBmp(2, 1, 16, false, {}, {{0, 0, 0, 0}});
